An unattended run can shorten its periods with GELVARO_PERIOD_SECONDS, but it cannot choose the match seed or turn a game modifier on, so a run cannot be repeated from its environment. Let GELVARO_MATCH_SEED give the seed as a decimal number, and GELVARO_MODIFIERS give the numbers of modifiers to keep on, separated by commas. They apply to new local matches; saved matches, highlights and network matches keep their own seed and modifiers, with a note on stderr. Report a malformed value on stderr and ignore it. GELVARO_PERIOD_SECONDS and runs without the new settings behave as before.

The director already has one setting for unattended runs. `periodSecondsSetting()` reads GELVARO_PERIOD_SECONDS through `host::environment`, converts it with `std::atoi`, turns zero and negative values into 0, and keeps the result in a function-local static. `DIR_Init` hands that number to `CLOCK_SetPeriodLimit`. That makes a match short, but it does not make it the same match twice.

What differs between two runs is the seed. `CopyGameSettingWord` assigns `g_GameSetup.data.matchSeed` to `g_AIRandomState`, and `DIR_Init` calls it right after `GAME_ResetState()`. The seed in the set-up block is probably chosen by the front end or another start path, so someone who starts the game from a script has no hold on it. Modifiers have the same problem: `DIR_IsModifierOn` answers from `g_GameModifiers` alone, and the environment has no way in.

The cause is that the environment handling is built around one integer. I want a small record of run settings, filled once per process, with the period limit, the seed and the modifiers side by side. The read-once behaviour stays, because a function-local static still holds the record, and its first use is still in `DIR_Init`.

For the seed I see two places to act. One is `CopyGameSettingWord`, which could prefer the setting over the set-up. I reject that because the set-up block would then state a seed that the match did not use, and that block is written whole into saved matches. Any other reader of `matchSeed` would also disagree with the AI random state. Writing the seed into `g_GameSetup.data.matchSeed` before `GAME_ResetState()` keeps one source of truth, and `CopyGameSettingWord` needs no change. The order matters, because the comment there says the state records are seeded from the set-up's match seed.

For the modifiers I choose the opposite approach and leave `g_GameModifiers` alone. It is a global with external linkage that other code probably fills, so a value written there at match start could leak into a later network match or be overwritten. A separate array, `modifierHeld`, is cleared at every `DIR_Init` and consulted by `DIR_IsModifierOn` next to the global one. The limit of this choice is that code reading `g_GameModifiers` directly would miss a held modifier. Whether such code exists still has to be checked; `DIR_IsModifierOn` is clearly the intended way to ask.

Which matches may take the settings needs care. A saved match or a highlight continues from its own record, so replacing its seed would make it diverge from what was saved. In a network session the players have to agree on the seed and the rules, and one machine's environment must not change them on its own. So the seed and the modifiers apply only when `saveKind` is `GAMESETUP_NEW_MATCH` and `networkSessionKind` is 0. In the other cases a line on stderr says they are not used, so that nobody wonders why a run differs from the one they asked for.

The period limit does not get that restriction. Today it reaches `CLOCK_SetPeriodLimit` for whatever match `DIR_Init` starts, and somebody may depend on short periods in a network or restored match. I keep it unconditional. I also keep `std::atoi` for it: a value such as 20s gives 20 today, and strict parsing would silently turn that into full periods.

The two new settings have no such history, so they can be strict. A seed with a typing mistake that quietly falls back to the set-up's seed would defeat the purpose of the setting. `std::from_chars` suits this: for an unsigned number it takes plain decimal digits only, skips no white space, accepts no sign, and reports overflow. The message-less `static_assert` in `DIR_PrintMemoryStats` already requires C++17, so `<charconv>` asks for nothing newer. `std::strtoul` would accept -1 and wrap it, which is a poor way to pick a seed.

As an example, suppose the set-up carries seed 777 and the environment has GELVARO_MATCH_SEED=12345. With the present code the variable is never read and `g_AIRandomState` starts at 777. With the new code a new local match gets 12345 in `matchSeed`, and `CopyGameSettingWord` copies 12345. If the same set-up describes a saved match, both values stay at 777 and the note appears on stderr. The value 12x or 4294967296 is rejected: the first has a character after the digits, and the second is one more than a `uint32_t` can hold.

For the modifiers, take GELVARO_MODIFIERS=2,5 with `g_GameModifiers` all zero, and assume `DIR_MODIFIERS` is greater than 5. At present `DIR_IsModifierOn(2)` returns false; afterwards it returns true in a new local match, as it does for 5, while 3 stays false. A list such as 2,,5 or one with a trailing comma contains an empty entry, and a number of `DIR_MODIFIERS` or more names no modifier. In these cases I ignore the whole list. Applying half of it would give a match that is neither the requested one nor the plain one.

Two values need a decision. A variable that is set but empty counts as unset, because scripts often clear a variable that way; for the period this gives 0, as it does today. A seed of 0 is a real seed, since the field in the set-up can hold it, so the record needs a separate `hasSeed` flag and cannot use 0 to mean absent. `hasModifiers` does the same job for the list, and it also keeps the flags of a partly read list from being used.

The held modifiers have to be cleared before the checks on the kind of match. If a process plays a new local match and then a network match, the second `DIR_Init` must not leave the first match's modifiers on. The seed needs no such reset, because the next start probably brings its own seed in the set-up, and the setting applies again if that match is new and local.

The comment at the top describes what `DIR_Init` does, so it should mention the run settings as well. Nothing visible to callers changes in type or signature: `DIR_IsModifierOn` still takes an `int` and returns false outside the range. With neither new variable set, `modifierHeld` is all false and the set-up is not written, so the results are those of today.

Tests should pin down the seed reaching both `matchSeed` and `g_AIRandomState` for a new local match, and an untouched seed for a saved match, a highlight and a non-zero `networkSessionKind`. They should also cover a held modifier that is dropped by a later `DIR_Init` for a network match, and the malformed values above. Because the settings are read once per process, each environment needs its own process. The period setting already imposes that constraint, so I see no reason to add a way to read the environment again.

@@ -1,14 +1,18 @@
 // Least director set-up: DIR_Init clears the gameplay-called flag and the
 // match-over word and resets the least match services (lines, flow, teams,
 // controller requests), DIR_Init2 only marks the director set up; no match
-// world is reset and no director script is loaded yet.
+// world is reset and no director script is loaded yet. DIR_Init also takes the
+// run settings from the environment: the period limit for every match, the
+// match seed and the modifiers held on for new local matches.
 #include "cmn/ai/director_init.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "audio/game_audio.h"
 #include "cmn/ai/ai_random.h"
@@ -47,28 +51,105 @@
 constexpr int kStartMenuMode = 1;
 constexpr int kSavedMatchMasterLevel = 100;
 constexpr int kWaitSleepMs = 10;
+constexpr char kPeriodSetting[] = "GELVARO_PERIOD_SECONDS";
+constexpr char kSeedSetting[] = "GELVARO_MATCH_SEED";
+constexpr char kModifiersSetting[] = "GELVARO_MODIFIERS";
 
 bool gameplayCalled = false;
 bool pausePosted = false;
 bool initialised = false;
 bool initialised2 = false;
 int startMenuMode = 0;
+// The modifiers the run settings hold on for the current match.
+bool modifierHeld[DIR_MODIFIERS] = {};
 std::string savedGamePath;
 
-// GELVARO_PERIOD_SECONDS: a run setting that shortens every period to at
-// most that many game seconds (unset or 0: full periods). Read once per process.
-int periodSecondsSetting() {
-  static const int seconds = [] {
-    const char* text = host::environment("GELVARO_PERIOD_SECONDS");
-    int value = text ? std::atoi(text) : 0;
-    return value > 0 ? value : 0;
-  }();
-  return seconds;
+// What an unattended run asks of its matches through the environment.
+struct RunSettings {
+  // GELVARO_PERIOD_SECONDS: shortens every period to at most that many game
+  // seconds (unset or 0: full periods).
+  int periodSeconds = 0;
+  // GELVARO_MATCH_SEED: the match seed in decimal (unset: the set-up's own).
+  bool hasSeed = false;
+  uint32_t seed = 0;
+  // GELVARO_MODIFIERS: the numbers of the modifiers held on, separated by commas.
+  bool hasModifiers = false;
+  bool modifiers[DIR_MODIFIERS] = {};
+};
+
+// A setting's text; null when it is unset or empty.
+const char* settingText(const char* name) {
+  const char* text = host::environment(name);
+  return text && *text ? text : nullptr;
+}
+
+void reportIgnoredSetting(const char* name, const char* text) {
+  std::fprintf(stderr, "%s=%s is not valid and is ignored\n", name, text);
+}
+
+// Reads all of [first, last) as one decimal number; false for anything else.
+bool parseNumber(const char* first, const char* last, uint32_t* value) {
+  std::from_chars_result result = std::from_chars(first, last, *value);
+  return result.ec == std::errc() && result.ptr == last;
+}
+
+// Marks the modifiers of a comma-separated list; false when an entry is not
+// the number of a modifier (the marks are then incomplete).
+bool parseModifiers(const char* text, bool (&modifiers)[DIR_MODIFIERS]) {
+  const char* end = text + std::strlen(text);
+  while (true) {
+    const char* comma = std::find(text, end, ',');
+    uint32_t number = 0;
+    if (!parseNumber(text, comma, &number)) return false;
+    if (number >= static_cast<uint32_t>(DIR_MODIFIERS)) return false;
+    modifiers[number] = true;
+    if (comma == end) return true;
+    text = comma + 1;
+  }
+}
+
+RunSettings readRunSettings() {
+  RunSettings settings;
+  if (const char* text = settingText(kPeriodSetting)) settings.periodSeconds = std::max(std::atoi(text), 0);
+  if (const char* text = settingText(kSeedSetting)) {
+    settings.hasSeed = parseNumber(text, text + std::strlen(text), &settings.seed);
+    if (!settings.hasSeed) reportIgnoredSetting(kSeedSetting, text);
+  }
+  if (const char* text = settingText(kModifiersSetting)) {
+    settings.hasModifiers = parseModifiers(text, settings.modifiers);
+    if (!settings.hasModifiers) reportIgnoredSetting(kModifiersSetting, text);
+  }
+  return settings;
+}
+
+// The run settings, read once per process.
+const RunSettings& runSettings() {
+  static const RunSettings settings = readRunSettings();
+  return settings;
+}
+
+// Gives the match about to start the run settings' seed and modifiers. Only a
+// new local match takes them: saved matches and highlights continue from their
+// own record, and the players of a network match must agree on both.
+void applyMatchSettings() {
+  std::fill_n(modifierHeld, DIR_MODIFIERS, false);
+  const RunSettings& settings = runSettings();
+  if (!settings.hasSeed && !settings.hasModifiers) return;
+  GameData& data = g_GameSetup.data;
+  if (data.saveKind != GAMESETUP_NEW_MATCH || data.networkSessionKind != 0) {
+    std::fprintf(stderr, "%s and %s are not used: not a new local match\n", kSeedSetting, kModifiersSetting);
+    return;
+  }
+  if (settings.hasSeed) data.matchSeed = settings.seed;
+  if (settings.hasModifiers) std::copy_n(settings.modifiers, DIR_MODIFIERS, modifierHeld);
 }
 
 }  // namespace
 
-bool DIR_IsModifierOn(int n) { return n >= 0 && n < DIR_MODIFIERS && g_GameModifiers[n] != 0; }
+// On among the game's modifiers, or held on by the run settings for this match.
+bool DIR_IsModifierOn(int n) {
+  return n >= 0 && n < DIR_MODIFIERS && (g_GameModifiers[n] != 0 || modifierHeld[n]);
+}
 
 void CopyGameSettingWord() { g_AIRandomState = g_GameSetup.data.matchSeed; }
 
@@ -114,6 +195,8 @@
 
 void DIR_Init() {
   gameplayCalled = false;
+  // First the run settings: they may replace the set-up's match seed.
+  applyMatchSettings();
   // The match state records start afresh, seeded from the set-up's match seed.
   GAME_ResetState();
   CopyGameSettingWord();
@@ -125,7 +208,7 @@
   ACTOR_ResetSlots();
   SLIDERS_Apply(g_GameSetup.data.sliders);
   SKATER_ResetWorld();
-  CLOCK_SetPeriodLimit(periodSecondsSetting());
+  CLOCK_SetPeriodLimit(runSettings().periodSeconds);
   PRACTICE_Create();
   RULES_ResetWorld();
   GAMEFLOW_StartMatch();
